The SavePartDrawing tests only check saves that succeed. Nothing checks what happens when the disk is full and the new drawing's bytes cannot be written. We want a test showing that such a save reports a failed write, leaves the earlier spt.prt byte for byte as it was, and leaves no temporary file behind. Otherwise a regression could silently lose the user's last good drawing.

The fixture's Save helper compares the result of SavePartDrawing with StatusCode::kOk and then returns the bytes at spt.prt. A test that goes through it can therefore only describe a save that works. ReplacesAnEarlierDrawingWhole covers the good half of the replacement: 5000 old bytes disappear, the new drawing is there, and the temporary file is gone. The other half of the contract in safe_write.h, that a failure before the move removes the temporary file and leaves the target untouched, has no check for the part drawing.

This failure is easy to miss in the writer. The part drawing goes through a buffered BinaryWriter, and a field that only reached the buffer counts as written. A small drawing probably fits the 256 KiB buffer completely, so a full disk would show up only at the final Flush. If that result were ignored, every field write would look fine while the file stayed empty, and the empty file would then replace the good one.

To provoke this, I install a FileSystem through SetFileSystem, which exists for that purpose. FullDisk forwards Exists, Replace, FlushFolderOf and Remove to RealFileSystem. Its Open really creates the file but hands back a FullDiskFile, whose Write returns 0. Creating the file matters, because otherwise the check for a leftover temporary file would pass without proving anything. Flush and Close of FullDiskFile return true on purpose, so the short Write is the only sign of trouble and the save cannot be rescued by a later failing call. Saving into a missing folder would be shorter, but it would only reach kFileCannotOpen, and there would be no earlier drawing to protect. The destructor calls SetFileSystem(nullptr), so the real file system is back even if an expectation fails.

Save gets a third parameter for the expected status, with kOk as its default, so existing calls keep their meaning. I prefer that to a direct SavePartDrawing call in the new test, because Save already reads the file back after the call, and after a failed save those bytes are exactly what has to be compared.

The test first saves a drawing with seed 5 and keeps its bytes, then saves seed 6 under FullDisk. Today, passing through Save, the second call would fail its kOk expectation, since SavePartDrawing should return kFileWriteFailed. With the expected status passed in, the call is accepted and the returned bytes must equal the seed 5 drawing. Both drawings have one second-list element and so the same size, which means a size check could not tell them apart, whereas comparing the whole content does. A replacement by the empty temporary file would give an empty string and fail as well. The last expectation pins that the temporary file is removed.

@@ -37,12 +37,44 @@
   return records;
 }
 
+// An open file on a full disk: no byte is written, and no other call reports a failure.
+class FullDiskFile : public platform::File {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool SeekFromCurrent(int64_t) override { return true; }
+  bool SeekTo(int64_t) override { return true; }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+};
+
+// While it lives, files are created on the real file system but take no bytes.
+class FullDisk : public platform::FileSystem {
+ public:
+  FullDisk() { platform::SetFileSystem(this); }
+  ~FullDisk() override { platform::SetFileSystem(nullptr); }
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    if (real_.Open(path, mode) == nullptr) return nullptr;
+    return std::make_unique<FullDiskFile>();
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return real_.Replace(from, to);
+  }
+  bool FlushFolderOf(const std::string& path) override { return real_.FlushFolderOf(path); }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+
+ private:
+  platform::FileSystem& real_ = platform::RealFileSystem();
+};
+
 class PartDrawingWriterTest : public ::testing::Test {
  protected:
-  // Saves the drawing at c:\spt.prt and returns the file's bytes.
-  std::string Save(const std::vector<GeomEntity>& entities, const std::vector<int>& seeds) {
+  // Saves the drawing at c:\spt.prt, checks the status and returns the file's bytes.
+  std::string Save(const std::vector<GeomEntity>& entities, const std::vector<int>& seeds,
+                   StatusCode expected = StatusCode::kOk) {
     const std::vector<SecondListRecord> records = Records(seeds);
-    EXPECT_EQ(SavePartDrawing(kPartDrawingPath, entities, records), StatusCode::kOk);
+    EXPECT_EQ(SavePartDrawing(kPartDrawingPath, entities, records), expected);
     return ReadFileBytes(scratch_.DriveC("spt.prt"));
   }
 
@@ -167,5 +199,13 @@
   EXPECT_FALSE(FileExists(scratch_.DriveC(platform::TemporaryPathFor("spt.prt"))));
 }
 
+// Both drawings have the same size, so only their bytes tell which one is in place.
+TEST_F(PartDrawingWriterTest, FullDiskKeepsTheEarlierDrawing) {
+  const std::string earlier = Save({}, {5});
+  FullDisk full_disk;
+  EXPECT_EQ(Save({}, {6}, StatusCode::kFileWriteFailed), earlier);
+  EXPECT_FALSE(FileExists(scratch_.DriveC(platform::TemporaryPathFor("spt.prt"))));
+}
+
 }  // namespace
 }  // namespace quarnel::partfile
